The pause tests do not check what happens when the player asks for a pause after the level is already won or lost. Cover the pause button, the back key and the window going away in both outcomes, so a pause opening over a finished level is caught.

The opening comment promises that the pause button, the back key, the window going away and a continued game all show the same pause screen. It does not mention a level that is over by the time the request comes. `GamePause::open` is documented to refuse when the level is won or lost, and `GamePause::showScreen` separately drops a pause whose level ended while the button's press played. These are two different rules, so checking one does not protect the other. I want the refusal at opening pinned down for the player's requests, and the opening comment extended to say so.

I reuse the helpers `byButton`, `byBackKey` and `byLeaving` instead of calling `GamePause::open` directly. A direct call would prove the refusal but would miss a caller that raises the pause some other way. I leave out the continued game, because it starts the play scene afresh and is therefore not a request made over a finished level. Each combination gets its own `PlayInput`, so an earlier request cannot affect a later one.

`Menu::levelOver()` is true for either `Menu::IsWin` or `Menu::IsLose`, so both outcomes are worth running. I set both flags explicitly after the board has started, and the request follows with no frame in between. Take a lost level, with `IsWin` false and `IsLose` true, and a back press: today no check here covers it, whereas the new case expects `GamePause::paused()` and `screenShown(p)` to be false. A won level with a tap on the button must give the same two values, and `byButton` waits for its press to play before they are read.

I do not check `timeScale` here, because the end of a level may have its own effect on time, and that would still have to be checked. The board must also be unpaused before each request, otherwise a failure could come from the setup. The trace names both the outcome and the request, so a failing combination can be identified directly.

@@ -2,6 +2,7 @@
 // the back key, the window going away during play and a continued game all
 // show the pause screen and stop time; a second request while paused changes
 // nothing; one back press resumes it, and that press does not pause again.
+// Over a level already won or lost the player's requests open no pause.
 #include <gtest/gtest.h>
 
 #include "play/GamePause.hpp"
@@ -93,4 +94,24 @@
   EXPECT_FALSE(screenShown(p));
 }
 
+// The level is over before the pause is asked for: neither the button, the
+// back key nor the window going away opens a pause over its result.
+TEST(OnePause, ALevelAlreadyOverOpensNoPause) {
+  const Reason reasons[] = {{"pause button", byButton}, {"back key", byBackKey}, {"window away", byLeaving}};
+  for (const bool won : {true, false})
+    for (const Reason& r : reasons) {
+      SCOPED_TRACE(won ? "level won" : "level lost");
+      SCOPED_TRACE(r.name);
+      PlayInput p;
+      p.startBoard({}, playtest::quiet());
+      p.step(2);
+      ASSERT_FALSE(GamePause::paused());
+      Menu::IsWin = won;
+      Menu::IsLose = !won;
+      r.open(p);
+      EXPECT_FALSE(GamePause::paused());
+      EXPECT_FALSE(screenShown(p));
+    }
+}
+
 }  // namespace
